The captions and words of the variants, the specimen dialog and the exports are matched to their controls by position, in five languages. A text left out of one language still compiles today and reaches the program as a null pointer. A translation can also lose the ellipsis, the second tool tip line or the decimal comma that it should have, and nothing notices. We want the build to stop, with a message naming the language or the table, when a text is missing or departs from those conventions. The texts themselves must stay as they are.

Each language is one `Captions` constant whose strings fill the fields by position, and `EntriesOf` turns such a constant into a table of 24 entries. The comment at the top of `Captions` already admits the weakness: a field added to the struct must be added at the same place in all five initialisers, or the texts after it land on the wrong controls. That rule is enforced only by whoever reads the comment.

The language explains why a slip passes. An aggregate initialiser may have fewer values than the struct has fields, and the remaining pointers are then null. Suppose the French constant loses its "Annuler" line. The ratings text that follows moves up into `cancel`, and `ratingsHint` becomes null. The code compiles, the Cancel button would get the long explanation of NRC and SAA, and the tool tip entry would carry a null `text`.

The number 24 in the return type of `EntriesOf` has the same weakness in one direction. A number that is too low does not compile, because there are too many initialisers. If somebody writes 25 for 24 entries, however, the array is simply padded with an entry whose window, object and text are all null. `kWords` behaves alike: it is sized by `kLanguageCount`, so a forgotten row leaves the last row full of null pointers.

All of this data is constant, so the compiler can judge it. The five tables are already evaluated at compile time, and I only need to ask questions about them with `static_assert`. A run-time check would be weaker, because it would run in the user's program and would need some way of reporting. A compile-time check costs the running program nothing and stops the mistake on the machine where it is made.

I consider designated initialisers as the other obvious way. They would tie each string to its field name and so prevent two texts from trading places. They would not solve the omission, since a field that is not named is still null, and they would not say anything about the form of a translation. They would also touch nearly every line of five long constants. I therefore keep the positional constants, and the comment on `Captions` has to state plainly what the checks do not catch: two texts of the same form that are swapped.

The first check is that every entry has a text. `AllFilled` runs over the result of `EntriesOf`, so it covers both a short initialiser and an array size that is too high. `ViewOf` maps a null pointer to an empty view, because constructing a `std::string_view` from null during constant evaluation would give an obscure compiler error instead of my message. For the shortened French constant the last field is null, its view is empty, `AllFilled` returns false, and the build stops with a message that begins with "French".

The next two checks compare a translation with the English table, entry by entry. A caption such as "Add job as variant…" ends with an ellipsis, and its translations should too, while "Keep as variant" has none. `EllipsesMatch` compares only that property. If the French text for adding a job lost its ellipsis, the English side would give true and the French side false, and the assertion would fail. `LineCountsMatch` does the same for line breaks, which matters for the ratings text with its two lines.

That ratings text deserves a rule of its own, because its first line explains NRC and its second SAA. `ExplainsBothRatings` requires the text to begin with "NRC" and the part after the first line break to begin with "SAA (ASTM C423)". The endings of the five constants all have this form. It also helps against shifted texts, since any other caption that slid into `ratingsHint` would fail it.

There is a similar link between `emptyHint` and `keep`: the hint for an empty list tells the user which command to use, so it should quote that command's caption exactly. `QuotesKeepCaption` searches for one text in the other. This relation is inside one language, so it applies to English as well. I still have to read the five hints against their captions before relying on it, but an assertion that fails would tell me at once.

The numbers inside the sentences are fixed text in each language's own style, as the comment before the French constant says. English rounds to 0.05 and 0.01, and the other four write 0,05 and 0,01. `NoDecimalWith` takes the separator that must not occur and looks for it between two digits. With '.' as the separator, "0,01." passes, because the final full stop has no digit after it. "0.01" pasted from English into the German text would be rejected. Punctuation after a word is not affected.

The targets are the same in all five tables, because they come from one function, so their uniqueness needs only one assertion, on `kEnglish`. `TargetsDistinct` compares window, object, kind and index together. The index has to be part of the comparison, since a table can have several column titles under one object name. Two entries with an identical target would mean that the later text probably overwrites the earlier one.

For the accessible names I check that each has five texts and that the English one repeats the key, which its comment already promises. "Variants" and "Test specimen" also name things that have captions, the page's tab and the dialog's title. `AccessibleNameFollows` requires these two names to match the captions in each language, so a screen reader and the screen do not drift apart. To allow this, `kAccessibleNames` has to be `constexpr` instead of merely `const`, and the same holds for `kWords`.

The short words get three rules: each is present, the six absorber words of a language differ from one another, and the prompt ends with a colon. The second rule matters because the words go into generated names, where two absorbers with one word could not be told apart. The code that builds stack lines and variant names obtains these words from `WordsOf` and probably uses the pointers without a test, so a null there would be worse than a wrong word. The Swedish row, for example, has "Porös" to "Skikt" as six different words and "Variantens namn:" as its prompt, so it passes.

No text, entry or order changes, and the types that the callers receive stay the same, because the tables become `constexpr` without changing what they contain. The assertions are themselves the tests of these rules, so a separate test has little to add. What is worth trying by hand is that each rule can fail: drop a string, remove an ellipsis, write a point into a Swedish number, and see that the build stops with the right message. An ordinary test may pin that all five tables keep 24 entries.

@@ -2,6 +2,8 @@
 #include "variant_texts.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace orvik::i18n {
 namespace {
@@ -12,7 +14,8 @@
 struct Captions {
   // Each language's constant below fills these fields by position. A field added here must be
   // added at the same place in all five initialisers, or the texts after it land on the wrong
-  // controls.
+  // controls. The checks after each constant stop the build when a text is missing or breaks a
+  // convention of form. Two texts of the same form that trade places still pass them.
   const char* keep;
   // Given to EntriesOf as the tool tip of the SBKeepVariant button, not as a caption.
   const char* keepHint;
@@ -46,11 +49,14 @@
   const char* ratingsHint;
 };
 
+// The number of entries in each language's table.
+constexpr std::size_t kEntryCount = 24;
+
 // Builds one language's table at compile time: 17 entries for the main window TfmOrvik, then 7 for
 // TDialogSpecimen. The dialog's title entry names the dialog twice because a WindowTitle's object
-// is the window itself. The array size is part of the return type, so adding or removing an entry
-// means changing the 24 as well.
-constexpr std::array<Entry, 24> EntriesOf(const Captions& c) {
+// is the window itself. Adding or removing an entry means changing kEntryCount as well: a count too
+// low does not compile, and one too high leaves an entry without a text, which AllFilled rejects.
+constexpr std::array<Entry, kEntryCount> EntriesOf(const Captions& c) {
   return {{
       {"TfmOrvik", "miKeepVariant", K::MenuCaption, 0, c.keep},
       {"TfmOrvik", "SBKeepVariant", K::Hint, 0, c.keepHint},
@@ -77,6 +83,97 @@
       {"TDialogSpecimen", "OKBtn", K::Text, 0, c.ok},
       {"TDialogSpecimen", "CancelBtn", K::Text, 0, c.cancel},
   }};
+}
+
+// The checks of the texts run at compile time only. They look at the form of a translation, not at
+// its wording.
+
+// A text left out is a null pointer. It is viewed as an empty text, so that a check can report it.
+constexpr std::string_view ViewOf(const char* text) {
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+constexpr bool IsDigit(char ch) {
+  return ch >= '0' && ch <= '9';
+}
+
+constexpr bool HasEllipsis(const char* text) {
+  return ViewOf(text).ends_with("\u2026");
+}
+
+constexpr std::size_t LineCount(const char* text) {
+  std::size_t lines = 1;
+  for (const char ch : ViewOf(text)) {
+    if (ch == '\n') ++lines;
+  }
+  return lines;
+}
+
+// True if every entry of the language's table has a text.
+constexpr bool AllFilled(const Captions& captions) {
+  for (const Entry& entry : EntriesOf(captions)) {
+    if (ViewOf(entry.text).empty()) return false;
+  }
+  return true;
+}
+
+// True if the same captions end with an ellipsis as in English.
+constexpr bool EllipsesMatch(const Captions& captions, const Captions& english) {
+  const auto entries = EntriesOf(captions);
+  const auto reference = EntriesOf(english);
+  for (std::size_t i = 0; i < kEntryCount; ++i) {
+    if (HasEllipsis(entries[i].text) != HasEllipsis(reference[i].text)) return false;
+  }
+  return true;
+}
+
+// True if each text has as many lines as its English counterpart.
+constexpr bool LineCountsMatch(const Captions& captions, const Captions& english) {
+  const auto entries = EntriesOf(captions);
+  const auto reference = EntriesOf(english);
+  for (std::size_t i = 0; i < kEntryCount; ++i) {
+    if (LineCount(entries[i].text) != LineCount(reference[i].text)) return false;
+  }
+  return true;
+}
+
+// True if the hint of the empty list names the command by its exact caption.
+constexpr bool QuotesKeepCaption(const Captions& captions) {
+  return ViewOf(captions.emptyHint).find(ViewOf(captions.keep)) != std::string_view::npos;
+}
+
+// True if the first line of the ratings' tool tip is about NRC and the second about SAA.
+constexpr bool ExplainsBothRatings(const Captions& captions) {
+  const std::string_view hint = ViewOf(captions.ratingsHint);
+  const std::size_t lineBreak = hint.find('\n');
+  return hint.starts_with("NRC") && lineBreak != std::string_view::npos &&
+         hint.substr(lineBreak + 1).starts_with("SAA (ASTM C423)");
+}
+
+// True if no number in the texts has the given character as its decimal separator.
+constexpr bool NoDecimalWith(char separator, const Captions& captions) {
+  for (const Entry& entry : EntriesOf(captions)) {
+    const std::string_view text = ViewOf(entry.text);
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+      if (text[i] == separator && IsDigit(text[i - 1]) && IsDigit(text[i + 1])) return false;
+    }
+  }
+  return true;
+}
+
+// True if no two entries of a table give a text to the same target.
+constexpr bool TargetsDistinct(const std::array<Entry, kEntryCount>& entries) {
+  for (std::size_t i = 0; i < kEntryCount; ++i) {
+    for (std::size_t j = i + 1; j < kEntryCount; ++j) {
+      const Entry& a = entries[i];
+      const Entry& b = entries[j];
+      if (ViewOf(a.window) == ViewOf(b.window) && ViewOf(a.object) == ViewOf(b.object) &&
+          a.kind == b.kind && a.index == b.index) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 constexpr Captions kEnglishCaptions = {
@@ -108,6 +205,10 @@
     "NRC: the mean of the 250 to 2000 Hz octave values, rounded to 0.05.\n"
     "SAA (ASTM C423): the mean of the twelve third-octave values from 200 to 2500 Hz, "
     "rounded to 0.01."};
+static_assert(AllFilled(kEnglishCaptions), "English: a text is missing");
+static_assert(QuotesKeepCaption(kEnglishCaptions), "English: emptyHint must quote keep");
+static_assert(ExplainsBothRatings(kEnglishCaptions), "English: ratingsHint needs NRC, then SAA");
+static_assert(NoDecimalWith(',', kEnglishCaptions), "English: decimals take a point");
 
 // The numbers inside these sentences (3,6 m, 0,05) are fixed text in each language's own style.
 // They do not follow the user's regional format the way number fields do.
@@ -140,6 +241,12 @@
     "NRC : moyenne des valeurs d'octave de 250 à 2000 Hz, arrondie à 0,05.\n"
     "SAA (ASTM C423) : moyenne des douze valeurs de tiers d'octave de 200 à 2500 Hz, "
     "arrondie à 0,01."};
+static_assert(AllFilled(kFrenchCaptions), "French: a text is missing");
+static_assert(EllipsesMatch(kFrenchCaptions, kEnglishCaptions), "French: ellipses differ");
+static_assert(LineCountsMatch(kFrenchCaptions, kEnglishCaptions), "French: line counts differ");
+static_assert(QuotesKeepCaption(kFrenchCaptions), "French: emptyHint must quote keep");
+static_assert(ExplainsBothRatings(kFrenchCaptions), "French: ratingsHint needs NRC, then SAA");
+static_assert(NoDecimalWith('.', kFrenchCaptions), "French: decimals take a comma");
 
 // Same field order as the English captions. The shortcut is written Strg+K, the German key name.
 constexpr Captions kGermanCaptions = {
@@ -170,6 +277,12 @@
     "Abbrechen",
     "NRC: Mittel der Oktavwerte von 250 bis 2000 Hz, auf 0,05 gerundet.\n"
     "SAA (ASTM C423): Mittel der zwölf Terzwerte von 200 bis 2500 Hz, auf 0,01 gerundet."};
+static_assert(AllFilled(kGermanCaptions), "German: a text is missing");
+static_assert(EllipsesMatch(kGermanCaptions, kEnglishCaptions), "German: ellipses differ");
+static_assert(LineCountsMatch(kGermanCaptions, kEnglishCaptions), "German: line counts differ");
+static_assert(QuotesKeepCaption(kGermanCaptions), "German: emptyHint must quote keep");
+static_assert(ExplainsBothRatings(kGermanCaptions), "German: ratingsHint needs NRC, then SAA");
+static_assert(NoDecimalWith('.', kGermanCaptions), "German: decimals take a comma");
 
 // Here the dialog's OK button is captioned "Aceptar", unlike the other four languages.
 constexpr Captions kSpanishCaptions = {
@@ -201,6 +314,12 @@
     "NRC: media de los valores de octava de 250 a 2000 Hz, redondeada a 0,05.\n"
     "SAA (ASTM C423): media de los doce valores de tercio de octava de 200 a 2500 Hz, "
     "redondeada a 0,01."};
+static_assert(AllFilled(kSpanishCaptions), "Spanish: a text is missing");
+static_assert(EllipsesMatch(kSpanishCaptions, kEnglishCaptions), "Spanish: ellipses differ");
+static_assert(LineCountsMatch(kSpanishCaptions, kEnglishCaptions), "Spanish: line counts differ");
+static_assert(QuotesKeepCaption(kSpanishCaptions), "Spanish: emptyHint must quote keep");
+static_assert(ExplainsBothRatings(kSpanishCaptions), "Spanish: ratingsHint needs NRC, then SAA");
+static_assert(NoDecimalWith('.', kSpanishCaptions), "Spanish: decimals take a comma");
 
 // Swedish captions, in the same field order as the English ones.
 constexpr Captions kSwedishCaptions = {
@@ -231,6 +350,12 @@
     "Avbryt",
     "NRC: medelvärdet av oktavvärdena 250 till 2000 Hz, avrundat till 0,05.\n"
     "SAA (ASTM C423): medelvärdet av de tolv tersvärdena 200 till 2500 Hz, avrundat till 0,01."};
+static_assert(AllFilled(kSwedishCaptions), "Swedish: a text is missing");
+static_assert(EllipsesMatch(kSwedishCaptions, kEnglishCaptions), "Swedish: ellipses differ");
+static_assert(LineCountsMatch(kSwedishCaptions, kEnglishCaptions), "Swedish: line counts differ");
+static_assert(QuotesKeepCaption(kSwedishCaptions), "Swedish: emptyHint must quote keep");
+static_assert(ExplainsBothRatings(kSwedishCaptions), "Swedish: ratingsHint needs NRC, then SAA");
+static_assert(NoDecimalWith('.', kSwedishCaptions), "Swedish: decimals take a comma");
 
 // The five tables are evaluated at compile time into namespace-scope arrays. Spans into them stay
 // valid for the whole run.
@@ -239,10 +364,12 @@
 constexpr auto kGerman = EntriesOf(kGermanCaptions);
 constexpr auto kSpanish = EntriesOf(kSpanishCaptions);
 constexpr auto kSwedish = EntriesOf(kSwedishCaptions);
+// The targets are the same in all five tables, so one of them stands for the others.
+static_assert(TargetsDistinct(kEnglish), "EntriesOf: two entries have the same target");
 
 // The first column is the key, matched against the English name a control is made with. The five
 // texts follow in Language order, so the English one repeats the key.
-const AccessibleNameEntry kAccessibleNames[] = {
+constexpr AccessibleNameEntry kAccessibleNames[] = {
     {"Variants", {"Variants", "Variantes", "Varianten", "Variantes", "Varianter"}},
     {"Test specimen",
      {"Test specimen", "Échantillon d'essai", "Prüfling", "Muestra de ensayo", "Provkropp"}},
@@ -255,9 +382,40 @@
     {"NRC and SAA", {"NRC and SAA", "NRC et SAA", "NRC und SAA", "NRC y SAA", "NRC och SAA"}},
 };
 
+// True if each accessible name has its five texts and the English one repeats the key.
+constexpr bool AccessibleNamesComplete() {
+  for (const AccessibleNameEntry& name : kAccessibleNames) {
+    if (ViewOf(name.texts[LanguageIndex(Language::English)]) != ViewOf(name.english)) return false;
+    for (const char* text : name.texts) {
+      if (ViewOf(text).empty()) return false;
+    }
+  }
+  return true;
+}
+
+// True if the accessible name with this key equals the given caption in each language.
+constexpr bool AccessibleNameFollows(std::string_view key, const char* Captions::*caption) {
+  const Captions* const captions[kLanguageCount] = {
+      &kEnglishCaptions, &kFrenchCaptions, &kGermanCaptions, &kSpanishCaptions, &kSwedishCaptions};
+  for (const AccessibleNameEntry& name : kAccessibleNames) {
+    if (ViewOf(name.english) != key) continue;
+    for (int i = 0; i < kLanguageCount; ++i) {
+      if (ViewOf(name.texts[i]) != ViewOf(captions[i]->*caption)) return false;
+    }
+    return true;
+  }
+  return false;
+}
+
+static_assert(AccessibleNamesComplete(), "kAccessibleNames: a text is missing or a key differs");
+static_assert(AccessibleNameFollows("Variants", &Captions::variantsTab),
+              "kAccessibleNames: Variants differs from the page's tab");
+static_assert(AccessibleNameFollows("Test specimen", &Captions::specimenTitle),
+              "kAccessibleNames: Test specimen differs from the dialog's title");
+
 // Indexed by LanguageIndex, so the rows must follow the order of Language. Within a row the
 // absorber words follow TAbsorber's order.
-const VariantWords kWords[kLanguageCount] = {
+constexpr VariantWords kWords[kLanguageCount] = {
     {{"Plain", "Slats", "Perforated", "Slots", "Panel", "Layers"},
      "light wall",
      "cloth",
@@ -295,6 +453,44 @@
      "Aktuell konstruktion"},
 };
 
+// True if each language has all its words. A row left out of kWords has none.
+constexpr bool WordsFilled() {
+  for (const VariantWords& words : kWords) {
+    for (const char* absorber : words.absorber) {
+      if (ViewOf(absorber).empty()) return false;
+    }
+    for (const char* word : {words.lightWall, words.cloth, words.specimen, words.renameTitle,
+                             words.namePrompt, words.current}) {
+      if (ViewOf(word).empty()) return false;
+    }
+  }
+  return true;
+}
+
+// True if no language has one word for two absorbers: generated names could not tell them apart.
+constexpr bool AbsorberWordsDistinct() {
+  for (const VariantWords& words : kWords) {
+    for (int i = 0; i < kAbsorberCount; ++i) {
+      for (int j = i + 1; j < kAbsorberCount; ++j) {
+        if (ViewOf(words.absorber[i]) == ViewOf(words.absorber[j])) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True if the prompt for a variant's name ends with a colon in each language.
+constexpr bool PromptsEndWithColon() {
+  for (const VariantWords& words : kWords) {
+    if (!ViewOf(words.namePrompt).ends_with(':')) return false;
+  }
+  return true;
+}
+
+static_assert(WordsFilled(), "kWords: a word is missing");
+static_assert(AbsorberWordsDistinct(), "kWords: two absorbers have the same word");
+static_assert(PromptsEndWithColon(), "kWords: a namePrompt has no colon");
+
 }  // namespace
 
 // The local array holds only spans. The one returned points into the static tables above, not into
